Several tests of the tulva program check that a command leaves the book's files alone, and each spells out the same steps by hand: run the command, compare the exit code, search the error text, compare the files. The copies have drifted in wording. Where they compare with a state saved once at the start, a single command that writes also makes the commands after it fail. Please state these expectations in one place, and judge each such command against the files as they stood just before it. What the tests accept must stay the same; failure messages may be reworded.

Four tests share one pattern. BadInputChangesNothing, ListingChangesNothing and RefusedChangeOnANewBookMakesNoFile take a snapshot into `before`, run a list of commands and compare `box.snapshot()` with it after each one. NoBookIsReportedAndNoneIsMade does the same against an empty snapshot. Around that comparison sit an exit code check and, in two of the tests, a search of `r.err` for a text that the message has to hold.

The copies say the same thing in different ways. One failure message ends in "changed the book", another in "made a file", a third in "made files". The exit code check prints `r.err` in the bad input test, but in the test without a book it prints only the arguments. So a wrong exit code there tells the reader less than the same failure elsewhere, for no reason that lies in the test.

The shared `before` has a second weakness, which the comment in the bad input loop admits: the snapshot is not taken again, so once a command has written, the later ones fail as well. The first failure is right, but the rest are noise, and they hide whether any later command writes too.

`mustPass` already shows how this file wraps a command with its expectation, so I build on it. Its body becomes `mustExit`, which takes the expected code, and `mustPass` calls it with 0. Callers of `mustPass` keep the same signature, the same result and the same failure text, because the message is still "tulva", the quoted arguments and the error output.

On top of that, `mustKeepFiles` takes a snapshot, runs the command through `mustExit` and compares a second snapshot with the first. `mustRefuse` calls `mustKeepFiles` and then looks for `named` in the error output. The split follows the tests: listings and reads on an empty book need only the code and the files, while refusals with a known text need the message as well.

I considered a helper that takes the whole list of commands and one snapshot. It would remove the loops, but it would keep the run of follow-on failures, and it suits the bad input cases poorly, since each of them carries its own code and text. Passing `before` into a comparison helper would have the same drawback and would leave the exit code checks repeated.

Taking the snapshot anew must not weaken the tests. If every command leaves the files equal to what they were just before it, then by induction they still equal the files before the first command, so a run that passes proves as much as today. A command that writes is still caught at once, because its own two snapshots differ. The only difference is in a failing run, where later commands are no longer blamed for an earlier write.

The test without a book needs one more thought, since it asks today that the snapshot be empty and not merely unchanged. The check `fs::is_empty(box.root() / "book")` after the loop stays. If no command changes the files and the directory is empty at the end, it held no files at any point in the loop. The case with a bare KORVEL directory keeps its own `is_empty` check for the same reason: a snapshot holds files, so a stray subdirectory would escape it.

Take the last two rows of the bad input table. For `{"frobnicate"}` the present loop expects code 2 and the text "frobnicate" in the error output, and then an unchanged book. The new loop passes 2, "frobnicate" and the arguments to `mustRefuse`, which checks the same three things. The row with no arguments expects code 2 and "subcommand"; `joined` then gives an empty string, so a failure message would begin with "tulva" alone, which is what a user would have typed.

For the failing side, suppose `{"find", "shop"}` in the list of reads rewrote a file. Under the present lines that command fails, and `{"edit", "1"}` after it fails too, although it did nothing wrong, because both are compared with the snapshot from before the loop. Under the new lines the snapshot for `{"edit", "1"}` is taken after the rewrite, so only `find` is reported.

In the test of a new book, the refused commands check the exit code but no message, and I leave it at that: `mustKeepFiles` with code 1 states exactly what is asked today. Guessing which argument each message names would be a new expectation with nothing in the test to support it. The reads after them use the same helper with code 0. The comment about taking the snapshot after `init` goes along with the variable it describes; the files made by `init` are still protected, since `init` runs before the first command in the list.

The cost is two snapshots per command where there was one, plus the initial one. A snapshot reads every file below the book's directory, but these books hold a handful of entries at most, so this should not matter. The helpers use non-fatal checks, as `mustPass` does, so a loop still runs to its end after a failure. gtest will report the helper's line instead of the loop's, which is why each message carries the command's arguments. No new test is needed, because the existing command lists exercise both the successful and the refused side of the helpers.

@@ -27,10 +27,29 @@
 
 // The check is not fatal, since gtest's ASSERT macros need a function that returns void. After a
 // failure the caller goes on with whatever was printed.
-Result mustPass(const Sandbox &box, const std::vector<std::string> &args) {
+Result mustExit(const Sandbox &box, int code, const std::vector<std::string> &args) {
     Result r = box.tulva(args);
-    EXPECT_EQ(r.code, 0) << "tulva " << joined(args) << "\n" << r.err;
+    EXPECT_EQ(r.code, code) << "tulva " << joined(args) << "\n" << r.err;
     return r;
+}
+
+Result mustPass(const Sandbox &box, const std::vector<std::string> &args) { return mustExit(box, 0, args); }
+
+// Runs a command that must leave the book's files as they are, whether it succeeds or is refused.
+// The snapshot is taken anew before each command, so a failure names the one that wrote, and the
+// commands after it are judged by themselves.
+Result mustKeepFiles(const Sandbox &box, int code, const std::vector<std::string> &args) {
+    const auto before = box.snapshot();
+    Result r = mustExit(box, code, args);
+    EXPECT_TRUE(box.snapshot() == before) << "tulva " << joined(args) << " changed the book's files";
+    return r;
+}
+
+// Runs a command that must be refused. Besides keeping the files, it must say `named` on the error
+// output, so that the user sees what was refused.
+void mustRefuse(const Sandbox &box, int code, const std::string &named, const std::vector<std::string> &args) {
+    Result r = mustKeepFiles(box, code, args);
+    EXPECT_NE(r.err.find(named), std::string::npos) << "tulva " << joined(args) << " said: " << r.err;
 }
 
 // Keeps empty parts, so n separators always give n + 1 parts and the result is never empty. A text
@@ -274,7 +293,6 @@
 TEST(TulvaProgram, BadInputChangesNothing) {
     Sandbox box;
     fillSmallBook(box);
-    const auto before = box.snapshot();
 
     struct Case {
         std::vector<std::string> args;
@@ -328,32 +346,19 @@
         {{"frobnicate"}, 2, "frobnicate"},
         {{}, 2, "subcommand"},
     };
-    for (const Case &c : cases) {
-        Result r = box.tulva(c.args);
-        EXPECT_EQ(r.code, c.code) << joined(c.args) << "\n" << r.err;
-        // The message must be on the error output and repeat what was typed, so that the user sees
-        // which argument was refused.
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << joined(c.args) << " said: " << r.err;
-        // Compared after every command, so the first failure names the one that wrote. The
-        // snapshot is not taken again, so later commands would then fail as well.
-        EXPECT_TRUE(box.snapshot() == before) << joined(c.args) << " changed the book";
-    }
+    for (const Case &c : cases) mustRefuse(box, c.code, c.named, c.args);
 }
 
 TEST(TulvaProgram, ListingChangesNothing) {
     Sandbox box;
     fillSmallBook(box);
-    const auto before = box.snapshot();
     // An edit that names an entry but no change counts as a read, and so must leave the files
     // alone.
     const std::vector<std::vector<std::string>> reads = {
         {"accounts"}, {"accounts", "--holder", "ann"}, {"register", "Ann:Cash"}, {"register", "Visa", "--csv"},
         {"categories"}, {"categories", "--full"}, {"find", "shop"}, {"edit", "1"},
     };
-    for (const auto &args : reads) {
-        mustPass(box, args);
-        EXPECT_TRUE(box.snapshot() == before) << joined(args) << " changed the book";
-    }
+    for (const auto &args : reads) mustKeepFiles(box, 0, args);
 }
 
 TEST(TulvaProgram, NoBookIsReportedAndNoneIsMade) {
@@ -365,26 +370,19 @@
         {"add", "Ann:Cash", "3/5/96", "1"}, {"add-account", "Ann", "Cash"}, {"add-category", "Food"},
         {"edit", "1", "--amount", "2"}, {"delete", "1"}, {"transfer", "A:B", "C:D", "3/5/96", "1"},
     };
-    for (const auto &args : commands) {
-        Result r = box.tulva(args);
-        EXPECT_EQ(r.code, 1) << joined(args);
-        EXPECT_NE(r.err.find("no book in 'book'"), std::string::npos) << joined(args) << " said: " << r.err;
-        EXPECT_TRUE(box.snapshot().empty()) << joined(args) << " made files";
-    }
+    for (const auto &args : commands) mustRefuse(box, 1, "no book in 'book'", args);
     // is_empty also sees directories, so even a KORVEL directory left behind without files would
     // fail here.
     EXPECT_TRUE(fs::is_empty(box.root() / "book"));
 
     // A book directory without its data file is no book either.
     fs::create_directory(box.bookDir() / "KORVEL");
-    Result r = box.tulva({"accounts"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ZemDB.dat is missing"), std::string::npos) << r.err;
+    mustRefuse(box, 1, "ZemDB.dat is missing", {"accounts"});
     EXPECT_TRUE(fs::is_empty(box.bookDir() / "KORVEL"));
 
     // Names a directory that the test never makes, so the message has to give that name and not
     // the usual 'book'.
-    r = tulvatest::runProgram(TULVA_PATH, {"-C", "nowhere", "accounts"}, box.root());
+    Result r = tulvatest::runProgram(TULVA_PATH, {"-C", "nowhere", "accounts"}, box.root());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("'nowhere'"), std::string::npos) << r.err;
 }
@@ -539,8 +537,6 @@
 TEST(TulvaProgram, RefusedChangeOnANewBookMakesNoFile) {
     Sandbox box;
     mustPass(box, {"init"});
-    // Taken after init, so the files that init makes are part of the state to be kept.
-    const auto before = box.snapshot();
     // With no account or entry in the book, each of these fails while looking one up, before there
     // is anything to write.
     const std::vector<std::vector<std::string>> refused = {
@@ -550,16 +546,10 @@
         {"transfer", "A:B", "C:D", "3/5/96", "1"},
         {"add", "Ann:Cash", "3/5/96", "1", "--category", "Food"},
     };
-    for (const auto &args : refused) {
-        Result r = box.tulva(args);
-        EXPECT_EQ(r.code, 1) << joined(args) << "\n" << r.err;
-        EXPECT_TRUE(box.snapshot() == before) << joined(args) << " made a file";
-    }
+    for (const auto &args : refused) mustKeepFiles(box, 1, args);
     // Unlike the changes above, these reads must succeed on an empty book.
-    for (const auto &args : std::vector<std::vector<std::string>>{{"accounts"}, {"categories"}, {"find", "x"}}) {
-        mustPass(box, args);
-        EXPECT_TRUE(box.snapshot() == before) << joined(args) << " made a file";
-    }
+    for (const auto &args : std::vector<std::vector<std::string>>{{"accounts"}, {"categories"}, {"find", "x"}})
+        mustKeepFiles(box, 0, args);
 }
 
 // A link or a directory where a book file belongs: the engine refuses it
